A scripted file search can hand records to the caller without stating how many there are. In that case NETSDK_FindFile reports success and fills the file array, but leaves the caller's found value as it was. When a successful script supplies records and no count, found should give the number of complete records the caller actually received. A count set in the script must still be used as given.

When a script matches in NETSDK_FindFile, the present code copies the scripted bytes into files, limited by FileArrayBytes(capacity), then calls WriteCount(found) and returns the scripted result. WriteCount writes only a count that the script carries. A script with records but without hasOutCount therefore returns success and a filled array, while found keeps whatever the caller stored there. The record search in the client passes &found and treats a result above 0 as success, so it probably sees no records, although they are already in its buffer.

Take a script with result 1, two NetFileRecord entries as its out-record and no count. NetFileRecord is 184 bytes, so the script holds 368 bytes. If the caller passes capacity 64 and found set to 0, both records are copied today and found stays 0; with the new behaviour found becomes 2. With capacity 1, only 184 bytes fit, and found becomes 1 instead of staying 0. The count has to come from the bytes that fit in the caller's array, because the full size of the script would claim a record that was never copied.

I put the scripted answer into one helper, AnswerFileSearch, beside FileArrayBytes, so that the copy and the count use the same limit. Changing WriteCount itself would be wrong, because it does not know the capacity or the unit: for a file search the count is a number of records, whereas the control header describes byte-sized out-records for other operations. Making test authors always fill in outCount would also work, but it asks them to repeat something that the record array already determines. An explicit count still takes precedence, even when it disagrees with the records, since a test may want exactly that mismatch to check how a client copes.

The derived count applies only when the script has an out-record and a result above 0. A script that sets just a result says nothing about files, so found stays untouched, and the same holds for a scripted failure. A null files pointer gives a derived count of 0, because no record can reach the caller, and a null found is skipped. A capacity of 0 or below also gives 0, because FileArrayBytes returns 0 for it. Division by the record size drops an incomplete record at the end from the count, although its bytes are still copied as they are today.

A test should pin down the two-record script with enough room and with capacity 1, and then the same script with an explicit count that differs from 2. It should also check that a result-only script and a script with result 0 leave a preset found value alone. The simulated search needs no change, because the new rule sits inside the branch taken when a script matches. The description of hasOutCount in the control header stays true, although a later addition there could mention the derived count.

@@ -7,6 +7,7 @@
 #include "OperationCall.h"
 #include "Ordinals.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace netsdk;
@@ -35,6 +36,21 @@
 // and so a useless limit for CopyOut; 3 gives the bytes of three records, 0 and -1 give 0.
 size_t FileArrayBytes(int32_t capacity) {
     return capacity > 0 ? static_cast<size_t>(capacity) * sizeof(NetFileRecord) : 0;
+}
+
+// Hands a script's records and count to the caller of a file search. The script's own count is
+// written as it stands, even when it disagrees with the records. A successful script that has
+// records but no count reports the complete records that fit: two records give 2, or 1 when
+// capacity is 1. A script without records, or with a result of 0 or below, leaves found alone
+// unless it has a count.
+void AnswerFileSearch(const ScriptAnswer& script, void* files, int32_t capacity, int32_t* found) {
+    const size_t room = FileArrayBytes(capacity);
+    script.CopyOut(files, room);
+    script.WriteCount(found);
+    if (script.hasOutCount || !script.hasOut || script.result <= 0 || !found) return;
+    // Without an array no record reaches the caller, whatever capacity says.
+    const size_t copied = files ? std::min(script.out.size(), room) : 0;
+    *found = static_cast<int32_t>(copied / sizeof(NetFileRecord));
 }
 
 }  // namespace
@@ -209,8 +225,8 @@
             CallRecord(kFindFile, {login, Arg(condition), Arg(files), capacity, Arg(found), waitMs})
                 .Record(condition, sizeof(NetFindCondition)));
         if (auto script = ScriptFor(kFindFile)) {
-            script->CopyOut(files, FileArrayBytes(capacity));
-            script->WriteCount(found);
+            // found gets the script's count or, if it has records only, the number handed over.
+            AnswerFileSearch(*script, files, capacity, found);
             return call.Finish(script->result);
         }
         return call.Finish(LibraryCore::Instance().records().FindFile(
